Several pause menu tests enter only the inn: holding Escape and Resume, the hand-over to the settings menu, Escape during a pending rebind, Character Select, and leaving for the account screens. A regression that affects only the world would pass unnoticed. Please cover these behaviours in the world as well, and keep the inn cases under their present names. Also cover a death that closes an open menu without any key, and Escape pressed while the player is already dead. Where tests look at only the menu's flag or only its root, please tighten most of those checks to compare both.

The pause menu exists in two states, `GameState::InInn` and `GameState::InWorld`, but much of what these tests say about it is said for one of them only. The tests for holding Escape, for the settings hand-over, for Escape during a pending rebind, for Character Select and for the account screens all begin with `enter(GameState::InInn)`. The world gets the layout case, the colours and a few cases of its own.

That matters because the two states are reached differently and build different menus. The world's menu has a fifth button, Return to Inn, so the panel and probably the positions of the other buttons differ. If the system that opens or closes the menu were restricted to the inn by mistake, some world tests would notice, but nothing would notice a world-only fault in the settings hand-over or in Character Select.

The second weakness is in how "open" and "closed" are checked. The fixture's comment says that the resource and the spawned root are two records of the same fact and that the tests check both. Several places look at only one. After four frames with Escape held, the test checks `menus().size()` and not the flag. The colour test ends on `menus().empty()` alone, and so does the test of a menu carried from the world into the inn.

An example shows what slips through. Suppose the four frames of held Escape end with one root and `EscapeMenuOpen` false. Today `EXPECT_EQ(menus().size(), 1U)` compares 1 with 1 and passes. With a check that reads both records, the same situation fails with "wanted the menu open, but its flag is clear and it has 1 root(s)". The opposite leftover, a set flag with no root, passes `menus().empty()` today and will fail as well.

I want that check to be a function returning `testing::AssertionResult`, not a void helper with `EXPECT_` lines inside. A failure in a void helper is reported at the helper's own line, which is the same for every caller, unless each caller adds a trace. With a returned result, `EXPECT_TRUE(menu_closed())` fails at the line of the test, and the message still gives the values of both records.

For the two states, the obvious gtest tool is a value-parameterised suite, but I prefer not to use it here. Parameterised test names contain a slash, and each test works in a directory of its own and may save pictures. Those helpers probably build paths from the test name, which I would have to check first. Plain `TEST_F` names avoid the question and let the existing inn tests keep the names they have today.

A loop over both states inside one test is the other option, and the layout test already works that way. It suits that test, which only looks at the menu, but it suits the message tests badly. `game_payloads()` returns everything except pings received since the handshake, so a second Character Select in the same app would see the first one's message too, and `wait_payloads(1)` would no longer be exact. I therefore write each shared body as a member function of the fixture that takes the state, and two short tests call it, each with a fresh app.

Getting into the state is one small helper. For `InWorld` it calls `to_world()`, and otherwise it enters the inn. The layout test has the same branch written out, so it can use the helper too, and its behaviour does not change. The account screen body is the exception. Each round after the first starts from whatever account screen the previous round ended on, so it always enters the inn first and goes on to the world from there. The layout test already takes that step from inn to world.

With `InWorld` as input, the resume body goes to the world, holds the key for four frames, releases it and expects the menu still open. It then clicks Resume and expects `state()` to be `InWorld`, no payload and the settings menu closed. With `InInn` the same lines expect `InInn`. After that it opens and closes the menu twice and expects 5 buttons in the world and 4 in the inn, numbers that the layout table already fixes. Two rounds show that Resume leaves nothing behind that would turn the next Escape around.

The pending rebind case can say a little more in both states. Its comment states that Escape only cancels the rebind, yet the test never looks at `RebindingAction`. I want it to check that no action is waiting any more, then press Escape again, which closes the settings menu while the pause menu stays closed, and once more, which opens the pause menu. The settings test already relies on the same sequence once no rebind is pending. The `ASSERT_TRUE(settings_open())` stays, because without it the case proves little.

Character Select needs some care with timing. The existing lines establish that the root is gone right after the click, that the state is still the old one in that frame, and that `Title` follows one frame later. I keep exactly those expectations, with the old state now being the state passed in. The check of both records goes at the end, after the payloads have settled, because the present lines say nothing about the flag directly after this click.

Death has two gaps. The present test queues Escape and `PlayerDied` into one frame, so it never shows that a death on its own closes an open menu. There is also no test of Escape pressed after the player has died, although the rule is that it must not open the menu then. I add one test for each. The second presses Escape twice and checks after each press and again a frame later, since a single check after both presses would miss a menu that opened and closed again. I do not assert what Escape does to the death screen itself, because that belongs to another plugin.

The carried-over menu can also be followed to its end. It keeps five buttons in the inn, and once it is closed, the next Escape should build a menu with the inn's four. This separates "the old menu was kept" from "the list of buttons is stuck", which the present test cannot tell apart because it stops at the closing.

The picture of the settings menu is now saved from two tests. I give the world's picture a name of its own, so that one cannot overwrite the other if the name is all that distinguishes them. The menu itself stays as it is, and no present expectation is dropped. Each one either remains or is replaced by a check that includes it.

@@ -56,10 +56,47 @@
         frame();
         ASSERT_EQ(state(), GameState::InWorld);
     }
-    // The resource and the spawned root are two records of the same fact. The tests check both,
-    // since a flag left behind would make the next Escape close the menu instead of opening it.
+    // Goes to one of the two states that have a pause menu.
+    void play(GameState where) {
+        if (where == GameState::InWorld) {
+            to_world();
+        } else {
+            enter(GameState::InInn);
+        }
+    }
+    // The resource and the spawned root are two records of the same fact. menu_open() and
+    // menu_closed() compare both, since a flag left behind would make the next Escape close the
+    // menu instead of opening it.
     bool flag() { return world().resource<EscapeMenuOpen>().open; }
     std::vector<engine::Entity> menus() { return all_with<EscapeMenuRoot>(); }
+    testing::AssertionResult menu_open() { return menu_is(true); }
+    testing::AssertionResult menu_closed() { return menu_is(false); }
+    // Gives a result and checks nothing itself, so that a failure is reported at the line of the
+    // test and not at a line in here.
+    testing::AssertionResult menu_is(bool open) {
+        const bool flagged = flag();
+        const std::size_t roots = menus().size();
+        if (flagged == open && roots == (open ? 1U : 0U)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted the menu " << (open ? "open" : "closed") << ", but its flag is "
+               << (flagged ? "set" : "clear") << " and it has " << roots << " root(s)";
+    }
+    // The number of buttons of a menu built in this state: only the world has Return to Inn.
+    static std::size_t button_count(GameState where) {
+        return where == GameState::InWorld ? 5U : 4U;
+    }
+
+    // What holds in the inn and in the world alike. Each of these is the whole body of two tests,
+    // one for each state, so that both start with a fresh app and a server that has received
+    // nothing but the handshake and pings.
+    void check_holding_escape_and_resume(GameState where);
+    void check_settings_hand_over(GameState where);
+    void check_escape_with_settings_open(GameState where);
+    void check_character_select(GameState where);
+    void check_account_screens(GameState where);
+
     // Finds the button by its action. With no match it records a failure and returns the null
     // entity, since that failure does not stop the caller.
     engine::Entity button(EscapeBtn action) {
@@ -103,13 +140,9 @@
     // on a menu left open would close it.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        if (c.state == GameState::InInn) {
-            enter(GameState::InInn);
-        } else {
-            to_world();
-        }
-        escape();
-        ASSERT_TRUE(flag());
+        play(c.state);
+        escape();
+        ASSERT_TRUE(menu_open());
         const engine::Entity root = only<EscapeMenuRoot>();
         EXPECT_EQ(must<engine::GlobalZIndex>(root).value, 100);
         EXPECT_EQ(texts_below(root), c.texts);
@@ -138,33 +171,51 @@
             EXPECT_NEAR(px[1], 15, 3);
         }
         escape();
-        EXPECT_FALSE(flag());
-        EXPECT_TRUE(menus().empty());
-    }
-}
-
-TEST_F(EscapeMenuTest, HoldingEscapeTogglesOnceAndResumeCloses) {
-    enter(GameState::InInn);
+        EXPECT_TRUE(menu_closed());
+    }
+}
+
+void EscapeMenuTest::check_holding_escape_and_resume(GameState where) {
+    play(where);
     push(engine::raw::KeyDown{engine::KeyCode::Escape});
     // The key goes down once and stays down. Four frames are an even number: a menu that toggled
     // in each of them would open, close, open, close and be gone at the end.
     for (int i = 0; i < 4; ++i) {
         frame();
     }
-    EXPECT_EQ(menus().size(), 1U);
+    EXPECT_TRUE(menu_open());
     push(engine::raw::KeyUp{engine::KeyCode::Escape});
     frame();
+    // Letting go of the key is not a second press.
+    ASSERT_TRUE(menu_open());
     click(button(EscapeBtn::ResumeGame));
-    EXPECT_TRUE(menus().empty());
-    EXPECT_FALSE(flag());
+    EXPECT_TRUE(menu_closed());
     EXPECT_TRUE(payloads_after_settling().empty());
     // No other state or screen is asked for.
-    EXPECT_EQ(state(), GameState::InInn);
+    EXPECT_EQ(state(), where);
     EXPECT_FALSE(settings_open());
-}
-
-TEST_F(EscapeMenuTest, SettingsHandsOverWithNothingPressedAndItsEscapeDoesNotReopenTheMenu) {
-    enter(GameState::InInn);
+    // Resume leaves nothing behind that would turn the next presses around: the odd ones open a
+    // complete menu, the even ones close it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        escape();
+        EXPECT_TRUE(menu_open());
+        EXPECT_EQ(buttons().size(), button_count(where));
+        escape();
+        EXPECT_TRUE(menu_closed());
+    }
+}
+
+TEST_F(EscapeMenuTest, HoldingEscapeTogglesOnceAndResumeCloses) {
+    check_holding_escape_and_resume(GameState::InInn);
+}
+
+TEST_F(EscapeMenuTest, HoldingEscapeTogglesOnceAndResumeClosesInTheWorld) {
+    check_holding_escape_and_resume(GameState::InWorld);
+}
+
+void EscapeMenuTest::check_settings_hand_over(GameState where) {
+    play(where);
     // A copy from before the click. A press that fell through to a rebind button and took a key
     // would show as a difference.
     const KeyBindings bindings_before = world().resource<KeyBindings>();
@@ -187,20 +238,30 @@
     EXPECT_FALSE(world().resource<RebindingAction>().action.has_value());
     EXPECT_FALSE(world().resource<HudEditMode>().active);
     EXPECT_EQ(world().resource<KeyBindings>(), bindings_before);
-    support::save_frame_png(app, "settings");
+    support::save_frame_png(app, where == GameState::InWorld ? "settings_world" : "settings");
 
     // The Escape that closes the settings menu leaves the pause menu closed; the next opens it.
     escape();
     frame();
     EXPECT_FALSE(settings_open());
-    EXPECT_TRUE(menus().empty());
-    EXPECT_FALSE(flag());
-    escape();
-    EXPECT_EQ(menus().size(), 1U);
-}
-
-TEST_F(EscapeMenuTest, EscapeWhileTheSettingsMenuStaysOpenNeitherOpensNorClosesTheMenu) {
-    enter(GameState::InInn);
+    EXPECT_TRUE(menu_closed());
+    escape();
+    EXPECT_TRUE(menu_open());
+    EXPECT_EQ(buttons().size(), button_count(where));
+    // The detour through the settings menu does not leave the inn or the world.
+    EXPECT_EQ(state(), where);
+}
+
+TEST_F(EscapeMenuTest, SettingsHandsOverWithNothingPressedAndItsEscapeDoesNotReopenTheMenu) {
+    check_settings_hand_over(GameState::InInn);
+}
+
+TEST_F(EscapeMenuTest, SettingsHandsOverInTheWorldAsItDoesInTheInn) {
+    check_settings_hand_over(GameState::InWorld);
+}
+
+void EscapeMenuTest::check_escape_with_settings_open(GameState where) {
+    play(where);
     // A pending rebind: Escape only cancels it, and the settings menu stays.
     world().resource_mut<SettingsMenuOpen>().open = true;
     world().resource_mut<RebindingAction>().action = Action::Ability1;
@@ -210,8 +271,25 @@
     // Without this the test would prove little: the checks below are about an Escape that leaves
     // the settings menu open.
     ASSERT_TRUE(settings_open());
-    EXPECT_TRUE(menus().empty());
-    EXPECT_FALSE(flag());
+    EXPECT_FALSE(world().resource<RebindingAction>().action.has_value());
+    EXPECT_TRUE(menu_closed());
+    // With no rebind pending the second Escape closes the settings menu, and it too is kept from
+    // the pause menu. Only the third one opens that.
+    escape();
+    frame();
+    EXPECT_FALSE(settings_open());
+    EXPECT_TRUE(menu_closed());
+    escape();
+    EXPECT_TRUE(menu_open());
+    EXPECT_EQ(buttons().size(), button_count(where));
+}
+
+TEST_F(EscapeMenuTest, EscapeWhileTheSettingsMenuStaysOpenNeitherOpensNorClosesTheMenu) {
+    check_escape_with_settings_open(GameState::InInn);
+}
+
+TEST_F(EscapeMenuTest, EscapeWhileTheSettingsMenuStaysOpenInTheWorldLeavesTheMenuClosed) {
+    check_escape_with_settings_open(GameState::InWorld);
 }
 
 TEST_F(EscapeMenuTest, ReturnToInnSendsLeaveWorldAndTheStateWaitsForTheInnSnapshot) {
@@ -233,18 +311,28 @@
     EXPECT_EQ(state(), GameState::InInn);
 }
 
-TEST_F(EscapeMenuTest, CharacterSelectSendsItsMessageAndReachesTitle) {
-    enter(GameState::InInn);
+void EscapeMenuTest::check_character_select(GameState where) {
+    play(where);
     escape();
     click(button(EscapeBtn::ToCharacterSelect));
     EXPECT_TRUE(menus().empty());
     // The state change takes effect one frame after the click, and no server message is injected
     // for it, unlike the return to the inn.
-    EXPECT_EQ(state(), GameState::InInn);
+    EXPECT_EQ(state(), where);
     frame();
     EXPECT_EQ(state(), GameState::Title);
+    // One message from either state: leaving the world this way sends no LeaveWorld besides.
     EXPECT_EQ(wait_payloads(1), std::vector<common::Bytes>{kReturnToCharacterSelect});
     EXPECT_EQ(payloads_after_settling(), std::vector<common::Bytes>{kReturnToCharacterSelect});
+    EXPECT_TRUE(menu_closed());
+}
+
+TEST_F(EscapeMenuTest, CharacterSelectSendsItsMessageAndReachesTitle) {
+    check_character_select(GameState::InInn);
+}
+
+TEST_F(EscapeMenuTest, CharacterSelectSendsItsMessageAndReachesTitleFromTheWorld) {
+    check_character_select(GameState::InWorld);
 }
 
 TEST_F(EscapeMenuTest, AMenuOpenedInTheWorldKeepsItsButtonsIntoTheInn) {
@@ -260,27 +348,43 @@
     EXPECT_EQ(buttons().size(), 5U);
     EXPECT_TRUE(flag());
     escape();
-    EXPECT_TRUE(menus().empty());
-}
-
-TEST_F(EscapeMenuTest, LeavingForTheAccountScreensClosesTheMenu) {
+    EXPECT_TRUE(menu_closed());
+    // The next menu is built in the inn and has the inn's buttons.
+    escape();
+    EXPECT_TRUE(menu_open());
+    EXPECT_EQ(buttons().size(), button_count(GameState::InInn));
+}
+
+void EscapeMenuTest::check_account_screens(GameState where) {
     // Each round needs the menu closed at its start, which holds only if the round before cleared
     // the flag as well as the root.
     for (const GameState next :
          {GameState::Title, GameState::AwaitingOtp, GameState::CharacterSelect}) {
         SCOPED_TRACE(static_cast<int>(next));
+        // The world is entered from the inn, whichever account screen the round before ended on.
         enter(GameState::InInn);
-        escape();
-        ASSERT_EQ(menus().size(), 1U);
+        if (where == GameState::InWorld) {
+            to_world();
+        }
+        escape();
+        ASSERT_TRUE(menu_open());
         enter(next);
         frame();
-        EXPECT_TRUE(menus().empty());
-        EXPECT_FALSE(flag());
-    }
-    // Back in the inn the first Escape opens it again.
+        EXPECT_TRUE(menu_closed());
+    }
+    // Back in the inn the first Escape opens it again, with the inn's buttons.
     enter(GameState::InInn);
     escape();
-    EXPECT_EQ(menus().size(), 1U);
+    EXPECT_TRUE(menu_open());
+    EXPECT_EQ(buttons().size(), button_count(GameState::InInn));
+}
+
+TEST_F(EscapeMenuTest, LeavingForTheAccountScreensClosesTheMenu) {
+    check_account_screens(GameState::InInn);
+}
+
+TEST_F(EscapeMenuTest, LeavingTheWorldForTheAccountScreensClosesTheMenu) {
+    check_account_screens(GameState::InWorld);
 }
 
 TEST_F(EscapeMenuTest, EscapeAndADeathInOneFrameCloseTheMenuOnce) {
@@ -297,6 +401,33 @@
     EXPECT_TRUE(menus().empty());
     EXPECT_FALSE(flag());
     EXPECT_EQ(all_with<DeathScreenRoot>().size(), 1U);
+}
+
+TEST_F(EscapeMenuTest, ADeathWithoutAnyKeyClosesAnOpenMenu) {
+    to_world();
+    escape();
+    ASSERT_TRUE(menu_open());
+    die("Bat");
+    frame();
+    EXPECT_TRUE(menu_closed());
+    EXPECT_EQ(all_with<DeathScreenRoot>().size(), 1U);
+}
+
+TEST_F(EscapeMenuTest, EscapeDoesNotOpenTheMenuWhileThePlayerIsDead) {
+    to_world();
+    die("Bat");
+    frame();
+    // The player has to be dead before the first press, or the test would be the one above.
+    ASSERT_EQ(all_with<DeathScreenRoot>().size(), 1U);
+    // Checked after each press: a menu that the first one opened and the second one closed would
+    // be gone at the end.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        escape();
+        EXPECT_TRUE(menu_closed());
+        frame();
+        EXPECT_TRUE(menu_closed());
+    }
 }
 
 TEST_F(EscapeMenuTest, ButtonColoursFollowHoverAndPressAndClicksBesideThemDoNothing) {
@@ -317,7 +448,7 @@
     const engine::Entity panel = children(only<EscapeMenuRoot>())[0];
     click_at(box(panel).top_left() + engine::Vec2{4.0F, 4.0F});
     click_at({5.0F, 5.0F});
-    EXPECT_EQ(menus().size(), 1U);
+    EXPECT_TRUE(menu_open());
     EXPECT_TRUE(payloads_after_settling().empty());
 
     app.init_resource<PressedColors>();
@@ -329,7 +460,7 @@
     // Exactly one entry also means that the button was seen pressed in one frame only before the
     // menu went away.
     EXPECT_EQ(world().resource<PressedColors>().colors, std::vector<engine::Color>{kPressed});
-    EXPECT_TRUE(menus().empty());
+    EXPECT_TRUE(menu_closed());
 }
 
 // With the real controls: the menu pauses nothing.
@@ -352,7 +483,7 @@
     ASSERT_FALSE(sent.empty());
     // Only the first message's tag is checked; how many follow is left open.
     EXPECT_EQ(tag_of(sent.front()), 9U) << "a Move";
-    EXPECT_EQ(menus().size(), 1U);
+    EXPECT_TRUE(menu_open());
 }
 
 }  // namespace
